The load benchmark for the VEL skills list only times reloading into a document that has already been loaded. A host opening a sheet loads into a new document, and that cost is not timed. Measure it too, at the same list sizes, excluding the document's construction and destruction.

BM_ListaVEL_Carregar makes one vel::Documento, loads it once inside ContarAlocacoes, and then loads the same document again on every timed iteration. The timed loop therefore never sees a first load. A document clears itself before loading, and its record arena keeps its chunks for the next records, so a reload clears the old list and then fills memory it already holds. A host that opens a sheet pays a different cost: there is little to clear, but the memory has to be requested. The aloc/reg counter of that benchmark already describes a first load, so it does not describe the loads being timed beside it.

I want a separate benchmark rather than a different loop in BM_ListaVEL_Carregar. The reload is worth measuring on its own, and changing what that name means would make its results incomparable with earlier ones. There I only add a comment saying which load is counted and which loads are timed. BM_ListaVEL_CarregarNovo makes a document per iteration with the clock paused, times only CarregarFicha and the record count, and pauses again to destroy the document. Holding the document in a std::unique_ptr lets the destruction fall inside that second pause; a plain local would be destroyed at the end of the loop body, with the clock running.

With n = 1000 and k timed iterations, the present benchmark performs k + 1 loads on one document, and all k timed ones are reloads. The new one performs k timed loads on k documents, each the first for its document, plus one counted load on a document of its own. Its aloc/reg value and its time therefore describe the same kind of load.

The record count is checked once, on the counted load, before timing starts; if it differs from n, the benchmark is skipped with "records lost". Two pauses per iteration add some clock overhead, which matters most at the smallest size, so small differences there should be read with care. At the largest sizes the untimed construction and destruction also lengthen the run. Registration uses Apply(Tamanhos), so the sizes and the millisecond unit match the other benchmarks.

@@ -98,12 +98,37 @@
   const TCaso& c = Caso(n);
   vel::Documento doc;
   auto entrada = rt::MakeCounted<host::TMemoryStream>(c.bytes);
+  // The count is of the document's first load; the timed ones load it again.
   ContarAlocacoes(state, n, [&] { doc->CarregarFicha(entrada.Get()); });
   for (auto _ : state) {
     doc->CarregarFicha(entrada.Get());
     benchmark::DoNotOptimize(doc->DATAA5->RecordCount());
   }
   if (doc->DATAA5->RecordCount() != n) state.SkipWithError("records lost");
+  Contar(state, c);
+}
+
+// The load of a host that opens a sheet: each one goes into a document just made, whose making
+// and destruction are not timed.
+void BM_ListaVEL_CarregarNovo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TCaso& c = Caso(n);
+  auto entrada = rt::MakeCounted<host::TMemoryStream>(c.bytes);
+  {
+    vel::Documento doc;
+    ContarAlocacoes(state, n, [&] { doc->CarregarFicha(entrada.Get()); });
+    if (doc->DATAA5->RecordCount() != n) state.SkipWithError("records lost");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<vel::Documento>();
+    state.ResumeTiming();
+    (*doc)->CarregarFicha(entrada.Get());
+    benchmark::DoNotOptimize((*doc)->DATAA5->RecordCount());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
   Contar(state, c);
 }
 
@@ -159,6 +184,7 @@
 }
 
 BENCHMARK(BM_ListaVEL_Carregar)->Apply(Tamanhos);
+BENCHMARK(BM_ListaVEL_CarregarNovo)->Apply(Tamanhos);
 BENCHMARK(BM_ListaVEL_PisoCarregar)->Apply(Tamanhos);
 BENCHMARK(BM_ListaVEL_Salvar)->Apply(Tamanhos);
 BENCHMARK(BM_ListaVEL_PisoSalvar)->Apply(Tamanhos);
